The damaged-file test for the project file reader limits the largest read only by the size of the whole file. A reader that trusts a damaged length and asks for more than is left still passes when that length is below the file size. The tests should catch this for the name, value and data lengths, because the reader promises to check each length against the bytes left.

`WatchedDevice` keeps one number, `largestRead`, the largest `maxSize` that reached `readData`. The damaged-file test then expects that number to be at most `c.bytes.size()`. This catches a length such as 0x7FFFFFFF, but it says nothing about where in the file the read happened. The header of the reader promises more: every length is checked against the bytes left before anything is read or allocated. Near the end of a file, the bytes left and the file size are very different bounds.

Take a file of 127 bytes: the marker, a project record with 100 bytes of data, then a record whose name length is 50 with one byte after it. A reader that skips the check asks for 50 bytes, receives one, notices the short read and raises the right error. `largestRead` is 100 from the first record, 100 is below 127, and the present expectation holds. With the excess measured at the read position, the same reader gives 50 - 1 = 49, and an expectation of 0 fails. With a name length of 2 the excess is 1, which is also caught. A reader that keeps its promise never issues either read, so its excess stays 0.

The measurement belongs in `readData`, because only there are the requested size and the position known together. `QBuffer` has not yet advanced when the override runs, so `size() - pos()` is exactly what is left, and the device is unbuffered, so the request arrives as the reader made it. Lowering the existing bound to some smaller constant would not work, since the right limit changes with each read. I keep `largestRead` and its expectation as they are, because they still cover the huge lengths.

I do not apply the stricter expectation to the existing loop. That loop also contains files cut at arbitrary places, possibly inside a length field, and there a fixed four-byte read could meet fewer than four bytes. The promise in the header is about the lengths stated in the file, so whether such a fixed read may go past the end is a separate question. In the new files the marker, the kind byte and the length fields are complete, so the only read that could pass the end is one that uses the damaged length.

The new test should put the bad length in the name, the value and the data in turn, with the fields before it empty. Each position gets the lengths 2 and 50: the first is one past the end, the second is well past it but still below the file size. Each case should expect the message "Invalid project file format", an empty item list although the first record is good, and an excess of 0. The comment at the old bound also needs a sentence saying what that bound leaves to the new test.

@@ -62,12 +62,16 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     qint64 largestRead = 0;
+    // The most bytes by which a read asked for more than was left at its position; 0 when every
+    // read stayed within the file.
+    qint64 largestExcess = 0;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         // The size is recorded as requested, before QBuffer cuts it down to what is left. A reader
         // that asks for a huge length is caught even though it would receive just a few bytes.
         largestRead = std::max(largestRead, maxSize);
+        largestExcess = std::max(largestExcess, maxSize - (size() - pos()));
         return QBuffer::readData(data, maxSize);
     }
 };
@@ -165,11 +169,35 @@
         EXPECT_TRUE(items.empty());
         // A length of 0x7FFFFFFF has to be compared with the bytes left before it is used, since
         // asking the device for that much would already break this bound.
+        // Lengths below the file's size pass it; the next test holds those to the bytes left.
         EXPECT_LE(device.largestRead, static_cast<qint64>(c.bytes.size()));
     }
     // The cut between records is a shorter good file, and the whole file reads.
     EXPECT_EQ(ReadAll(file.substr(0, boundary)).size(), 1u);
     EXPECT_EQ(ReadAll(file).size(), 2u);
+}
+
+TEST(ProjectFileFormat, ALengthPastTheBytesLeftIsRefusedBeforeTheDeviceIsAskedForIt) {
+    // The good record is over 100 bytes long, so both lengths are below the file's size and are
+    // wrong only against the one byte that follows them. The name, the value and the data carry
+    // the length in turn, with the fields before it empty.
+    const std::string good = "TRVP" + Record(0, "Demo", "", std::string(100, 'g'));
+    const std::vector<std::string> fronts = {"\x03", "\x03" + Le(0), "\x03" + Le(0) + Le(0)};
+    for (const std::string& front : fronts) {
+        for (const std::int32_t length : {2, 50}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(front.size()));
+            WatchedDevice device(good + front + Le(length) + "x");
+            std::vector<TFileItem> items;
+            try {
+                ReadSPFRecords(device, items);
+                ADD_FAILURE() << "read without error";
+            } catch (const ETarvelUserError& e) {
+                EXPECT_STREQ(e.what(), "Invalid project file format");
+            }
+            EXPECT_TRUE(items.empty());
+            EXPECT_EQ(device.largestExcess, 0);
+        }
+    }
 }
 
 // ---- Export ---------------------------------------------------------------------------------------
